The output benchmark marks a comparison that exceeds its goal with OVER, but the run still exits with status 0. A script therefore has to search the printed text to notice a slowdown. Add a `--check` argument, usable with or without the repetition count, that ends the run with a count of the missed goals and exit status 1 if there are any. Runs without it should behave as today.

`Compare` divides the fastest processor time of our writer by that of the floor and prints "ok" or "OVER" depending on `ratio <= goal`. The verdict exists only inside that `printf` call. `main` ends with `return 0`, so a run in which a comparison goes over its goal looks the same to a calling script as a run in which all of them pass.

I want the verdict to outlive the print, so `Compare` adds to a small tally in the file's unnamed namespace: how many comparisons ran and how many went over. Returning a bool from `Compare` would also work, but then each call would have to collect the result, and a forgotten one would silently drop out of the check. With the tally, a comparison added later is counted without further work. The printed word and the count both come from one `withinGoal` value, so they cannot disagree. For example, a ratio of 1.08 against a goal of 1.05 prints OVER and exits with 0 today. With `--check` it still prints OVER, and the run then exits with 1. A ratio exactly equal to its goal remains ok, because the comparison is still `<=`.

The status stays opt-in. These are timings, and on a busy machine a ratio can go over its goal without any change in the code. Someone who runs the benchmark to read the figures should not suddenly get a failing command. The summary line is also printed only with `--check`, so the default output keeps its present form. I keep the summary to two numbers instead of listing the names, since the table above it already shows which line is OVER.

The arguments need some care. At present only `argv[1]` is read, through `atoi` and a minimum of 3. Given `--check 9`, the present code would turn `--check` into 0 and run 3 repetitions. The new loop picks out `--check` wherever it stands and takes the first other argument as the count, so both `--check 9` and `9 --check` give 9 repetitions, and `--check` alone gives the default of 21. Taking the first other argument also preserves what `21 5` means today, namely 21 repetitions with the 5 ignored. A word that is not a number still becomes 3 repetitions, and I leave that alone.

A test should pin down the exit status rather than any timing. Temporarily setting one goal to 0 should give status 1 with `--check` and status 0 without it, while generous goals should give 0 in both cases. It is also worth checking both argument orders and that the number of comparisons in the summary equals the number of verdict lines printed. An exception that escapes `main` still ends the run abnormally as before, so a script should treat any nonzero status as a failure.

@@ -64,6 +64,13 @@
     return values[values.size() / 2];
 }
 
+// What the comparisons of this run came to, for the exit status under --check.
+struct GoalTally {
+    int compared = 0, over = 0;
+};
+
+GoalTally Goals;
+
 // Runs both alternately, so that both see the same machine; the ratio is of the
 // fastest processor times, medians of wall time beside them.
 void Compare(const char* what, const std::function<void()>& ours, const std::function<void()>& floor, int repetitions,
@@ -80,8 +87,12 @@
         floorWall.push_back(b.wall);
     }
     const double ratio = Fastest(oursCpu) / Fastest(floorCpu);
+    const bool withinGoal = ratio <= goal;
+    ++Goals.compared;
+    if (!withinGoal)
+        ++Goals.over;
     std::printf("%-34s ours %7.3f ms  floor %7.3f ms  ratio %5.3f (goal <= %.2f) %-4s  wall medians %7.3f / %7.3f ms\n",
-                what, Fastest(oursCpu), Fastest(floorCpu), ratio, goal, ratio <= goal ? "ok" : "OVER", Median(oursWall),
+                what, Fastest(oursCpu), Fastest(floorCpu), ratio, goal, withinGoal ? "ok" : "OVER", Median(oursWall),
                 Median(floorWall));
 }
 
@@ -216,9 +227,19 @@
 
 } // namespace
 
+// Arguments, in any order: the repetitions of each comparison (21 when not given, at
+// least 3), and --check, which makes the exit status 1 when a comparison is over its goal.
 int main(int argc, char** argv)
 {
-    const int repetitions = argc > 1 ? std::max(3, std::atoi(argv[1])) : 21;
+    bool check = false;
+    const char* count = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (count == nullptr)
+            count = argv[i];
+    }
+    const int repetitions = count != nullptr ? std::max(3, std::atoi(count)) : 21;
     const TemporaryFolder folder("paginox-output-bench-");
     const std::string file = folder.Entry("page");
 
@@ -293,5 +314,9 @@
             runs.push_back(Measure([&] { png.TakePage(page); }).cpu);
         std::printf("  PNG copies the pixels: %.3f ms at 739x986\n", Fastest(runs));
     }
+    if (check) {
+        std::printf("goals: %d of %d comparisons OVER\n", Goals.over, Goals.compared);
+        return Goals.over > 0 ? 1 : 0;
+    }
     return 0;
 }
